The timeline geometry tests leave several documented placement rules unchecked. Daily points are only tried on dates in early June 2024, so nothing shows that consecutive days still join across a month end, a leap day or a new year. The comment about a first day without games has no check behind it. A lone day without games is untested, as is the position of the bars that remain when a window has no games. Please cover these cases, so that a mistake in calendar or slot arithmetic fails a test instead of showing up as a misleading chart.

The header says that daily points sit at their calendar distance, that lines run between consecutive days only, and that points without games are left out. The tests around the places I want to change sample these rules with dates such as 2024-06-01 to 2024-06-03. Inside one month the day of the month and the real day number advance together, so code that subtracted only the day of the month would satisfy those inputs. That is the main gap, because a recorded history will probably cross a month end sooner or later.

February 2024 gives the sharpest input. With 28 February, 29 February and 1 March, correct arithmetic sees three days in a row. The plot from timeline_plot(400, 130) starts at x 42 and is 338 wide, so the middle dot belongs at 42 + 169 = 211, and two lines join the dots. A comparison by day of the month would compute 1 − 29 = −28 for the second pair and drop its line. The present inputs stay in June and cannot tell the two apart; the new case fails on the wrong one.

The same two outer dates also work as a contrast. In 2024, 28 February and 1 March are two days apart, so they must not be joined. In 2023 they are neighbours, so exactly one line is expected. Together these checks reject both an implementation that ignores leap years and one that always assumes a 29 February. A pair from 31 December 2023 to 1 January 2024 covers the change of year, and its labels "12-31" and "01-01" show that the month and day still come from each date.

I put these dates in a test of their own instead of changing the June inputs. The June cases pin other things, such as the break at a day without games, and replacing their dates would make a failure harder to read. A separate test called DaysJoinAcrossMonthAndYearEnds states in its name which rule has broken.

In DayWithoutGamesBreaksTheLine the comment says that a first or last day without games has no label, but the check below it only builds the trailing case, where 2 June is empty and the remaining label has index 0. The mirrored input has an empty 1 June and games on 2 June. It should leave one dot and one label, both with index 1, and the label text should be "06-02". This matters because an index that refers to the list of played days instead of the model's points would give 0 here, while the trailing case gives 0 under both readings.

The test for one day uses a day with games and checks its centred label. The natural counterpart is a single day with 0 wins and 0 losses. Its only point is left out, so dots, lines, bars and labels should all be empty. I check the four lists separately, because a stray label over an empty plot is a different fault from a stray dot. I leave a model with no points at all alone, since the header does not describe that input explicitly.

For windows, the case with an empty "24h" checks the index and width of the first remaining bar, and the number of labels, but not where the bars stand. The plot from timeline_plot(120, 130) starts at 42 and is 58 wide. The bar with index 1 should be centred at 42 + 58 · 1.5 / 3 = 71, and with a width of 8.7 its left edge is at 66.65. If the remaining bars moved up into the first slots, that centre would be about 51.67 and the present checks would still pass. Deriving the expected centre from each bar's own index covers both bars, and I also pin the second bar's index and its "Expansion" label.

The implementation is not meant to change, and none of the existing expectations is relaxed. The fractional positions use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the order of multiplication and division may differ in the last bits. What I rely on for the slot positions is that the bar width already divides the plot by three even though only two bars remain, so the empty window probably keeps its room in the position formula as well.

@@ -59,6 +59,27 @@
     EXPECT_EQ(marks.labels[1].box, (geometry::RectF{plot.right() - 65, plot.bottom() + 7, 80, 18}));
 }
 
+TEST(RecordedGeometry, DaysJoinAcrossMonthAndYearEnds) {
+    const geometry::RectF plot = timeline_plot(400, 130);
+    // In a leap year 29 February lies between the two: three days in a row.
+    const TimelineMarks leap =
+        timeline_points(daily({{"2024-02-28", 3, 1}, {"2024-02-29", 1, 1}, {"2024-03-01", 1, 3}}), plot);
+    ASSERT_EQ(leap.dots.size(), 3u);
+    EXPECT_DOUBLE_EQ(leap.dots[1].centre.x, plot.x + plot.width / 2);
+    ASSERT_EQ(leap.lines.size(), 2u);
+    EXPECT_EQ(leap.lines[1].from, 1u);
+    EXPECT_EQ(leap.lines[1].to, 2u);
+    // 28 February and 1 March are neighbours only outside a leap year.
+    EXPECT_TRUE(timeline_points(daily({{"2024-02-28", 3, 1}, {"2024-03-01", 1, 3}}), plot).lines.empty());
+    EXPECT_EQ(timeline_points(daily({{"2023-02-28", 3, 1}, {"2023-03-01", 1, 3}}), plot).lines.size(), 1u);
+
+    const TimelineMarks year = timeline_points(daily({{"2023-12-31", 2, 1}, {"2024-01-01", 1, 2}}), plot);
+    EXPECT_EQ(year.lines.size(), 1u);
+    ASSERT_EQ(year.labels.size(), 2u);
+    EXPECT_EQ(year.labels[0].text, "12-31");
+    EXPECT_EQ(year.labels[1].text, "01-01");
+}
+
 TEST(RecordedGeometry, DayWithoutGamesBreaksTheLine) {
     const geometry::RectF plot = timeline_plot(400, 130);
     const TimelineMarks marks =
@@ -71,6 +92,12 @@
     const TimelineMarks trailing = timeline_points(daily({{"2024-06-01", 3, 1}, {"2024-06-02", 0, 0}}), plot);
     ASSERT_EQ(trailing.labels.size(), 1u);
     EXPECT_EQ(trailing.labels[0].index, 0u);
+    const TimelineMarks leading = timeline_points(daily({{"2024-06-01", 0, 0}, {"2024-06-02", 3, 1}}), plot);
+    ASSERT_EQ(leading.dots.size(), 1u);
+    EXPECT_EQ(leading.dots[0].index, 1u);
+    ASSERT_EQ(leading.labels.size(), 1u);
+    EXPECT_EQ(leading.labels[0].index, 1u);
+    EXPECT_EQ(leading.labels[0].text, "06-02");
     // The same day twice has no line either: only a difference of one day joins.
     EXPECT_TRUE(timeline_points(daily({{"2024-06-01", 1, 1}, {"2024-06-01", 2, 1}}), plot).lines.empty());
 }
@@ -84,6 +111,13 @@
     ASSERT_EQ(marks.labels.size(), 1u);
     EXPECT_EQ(marks.labels[0].text, "06-01");
     EXPECT_DOUBLE_EQ(marks.labels[0].box.x, plot.x + plot.width / 2 - 40);
+
+    // A single day without games leaves the plot empty.
+    const TimelineMarks idle = timeline_points(daily({{"2024-06-01", 0, 0}}), plot);
+    EXPECT_TRUE(idle.dots.empty());
+    EXPECT_TRUE(idle.lines.empty());
+    EXPECT_TRUE(idle.bars.empty());
+    EXPECT_TRUE(idle.labels.empty());
 }
 
 TEST(RecordedGeometry, WindowsAreEvenlySpacedBars) {
@@ -115,6 +149,14 @@
     EXPECT_DOUBLE_EQ(missing.bars[0].box.width, 58.0 / 3 * 0.45);
     ASSERT_EQ(missing.labels.size(), 2u);
     EXPECT_EQ(missing.labels[0].text, "3 days");
+    EXPECT_EQ(missing.labels[1].text, "Expansion");
+    // The other bars stay in their own slots; the empty window keeps its room.
+    EXPECT_EQ(missing.bars[1].index, 2u);
+    const geometry::RectF narrow = timeline_plot(120, 130);
+    for (const TimelineBar& bar : missing.bars) {
+        const double centre = narrow.x + narrow.width * (static_cast<double>(bar.index) + 0.5) / 3;
+        EXPECT_DOUBLE_EQ(bar.box.x, centre - bar.box.width / 2);
+    }
 }
 
 TEST(RecordedGeometry, HeroLayoutAndHeight) {
